When an attacking force has fewer engineers than its siege engines need, the first engine that cannot be fully crewed takes whoever is left. Smaller engines further down the build list then get nobody. A short force should pass over such an engine when the remaining engineers can fully crew a later one, so that they go to work they can finish. A force with enough engineers should build as it does today.

The loop in build_engine_groups walks the build list in order with one shared cursor over the person slots. For each entry it makes a group and moves the cursor forward, adding free engineers until it has the entry's crew or the cursor reaches CHIMP_SLOTS. Nothing checks beforehand whether enough engineers remain. When they run short, the entry at hand takes them all, the cursor runs to the end and the outer loop stops, so later entries are never considered. The list is filled kind by kind, with the one-man portable shield last, so the cheapest engine loses out first.

Take a force with three free engineers that wants one catapult, one trebuchet and one portable shield, whose crews are 2, 3 and 1. Today the catapult gets two men, the trebuchet group gets the single man left, and the shield gets no group. With the new check, one engineer is counted when the trebuchet comes up. He cannot crew it but can crew the shield, so the trebuchet is passed over and the shield gets its full crew.

I count the free engineers from the cursor onward before each entry, using the same free_engineer test as the gathering loop, so the count matches what that loop is about to find. A running total taken once would be cheaper, but it would have to follow the cursor exactly: men released by let_group_go are free again, yet they lie behind the cursor and are not picked up a second time. Counting from the cursor gets this right without bookkeeping, and the cost is at most one pass over the person slots per entry. I also considered sorting the list by crew size, but that would change the build order for forces that have plenty of engineers. Skipping with continue leaves the order and the contents of build_list alone.

When no later entry fits either, I keep the present behaviour: three engineers with only a battering ram to build, which needs four, still go to the ram together. I leave that case alone because more men may probably join the site later, and that would have to be checked before changing it. A passed-over engine is not revisited, so three engineers with a ram and one shield now build the shield and leave two men outside any engine group, where today all three go to the ram. With no free engineer left the function returns before create_group, which avoids making a group without members. The choice depends only on person slots and the build list, so it stays deterministic.

A test should pin the catapult, trebuchet and shield case with three engineers, expecting one group of two and one group of one, with no trebuchet site. A second should check that a lone ram with three engineers still gets a group of three. A third should give the force exactly the engineers it needs and expect every entry to be crewed in list order. The header describes one engineer group per entry, which remains true whenever the engineers suffice.

@@ -49,6 +49,24 @@
 
 bool free_engineer(const Chimp& c, int32_t owner) {
     return c.status == CHIMP_ACTIVE && c.dying == 0 && c.player == owner && c.type == PERSON_ENGINEER && c.tribe == 0;
+}
+
+// The owner's free engineers in the person slots from `first` on.
+int32_t free_engineers_from(int32_t first, int32_t owner) {
+    int32_t count = 0;
+    for (int32_t i = first; i < CHIMP_SLOTS; ++i) {
+        const Chimp* c = chimp_at(i);
+        if (c != nullptr && free_engineer(*c, owner)) ++count;
+    }
+    return count;
+}
+
+// Whether the build list holds, after entry e, an engine that this many
+// engineers can crew in full.
+bool later_engine_fits(int32_t e, int32_t entries, int32_t engineers) {
+    for (int32_t i = e + 1; i < entries; ++i)
+        if (g_siege_ai.build_list[i][1] <= engineers) return true;
+    return false;
 }
 
 // The leader's nearest free engine point: claimed, the site placed one tile
@@ -144,6 +162,13 @@
     int32_t cursor = 1;
     const int32_t entries = std::clamp(s.build_list_count, 0, SIEGE_BUILD_LIST);
     for (int32_t e = 0; e < entries && cursor < CHIMP_SLOTS; ++e) {
+        // A force short of engineers passes over an engine it cannot crew in
+        // full while a later one suits the men left; when none does, they go
+        // to this one, too few as they are.
+        const int32_t crew = s.build_list[e][1];
+        const int32_t engineers = free_engineers_from(cursor, owner);
+        if (engineers == 0) return;
+        if (engineers < crew && later_engine_fits(e, entries, engineers)) continue;
         const int32_t g = create_group(owner, 0);
         if (g == 0) return;
         Tribe& t = g_tribe_table.records[g];
@@ -151,7 +176,7 @@
         t.task = TRIBE_TASK_ENGINEERS_STANDING;
         t.force = static_cast<int16_t>(force);
         t.wave = wave;
-        for (int32_t got = 0; got < s.build_list[e][1] && cursor < CHIMP_SLOTS; ++cursor) {
+        for (int32_t got = 0; got < crew && cursor < CHIMP_SLOTS; ++cursor) {
             const Chimp* c = chimp_at(cursor);
             if (c == nullptr || !free_engineer(*c, owner)) continue;
             add_group_member(cursor, g);
